The external editor tests cover two editors, but not evenly. Both configured paths point at the same executable, so a command that reads the other editor's path still passes. The warning about a missing path with the editor already running, and the failure to start a file that is no program, are tested for one editor only. Please give each editor its own path and test both situations for both editors. Also cover a failed start while the editor is already running, and a command issued while only the other editor runs, which must receive nothing.

The weakest spot is in `StartWithEditor`. With `path_set`, it assigns `s.HidemaruPath = s.EmEditorPath = Sandbox(editor.exe_name)`, so both settings hold the same path, and it copies the fake editor into the sandbox under that one name. Whichever setting a command reads, it finds the executable the test wants.

A concrete mistake shows the effect. Suppose the handler of `kEditExHidemaru` reads `EmEditorPath`. Under the present lines both settings are `Sandbox("Hidemaru.exe")`, so the right editor starts, a window of class `Hidemaru32Class` appears, and `TheWholePaneArrivesInTheStartedEditor` passes.

With a separate path for each editor, the same mistake starts `Sandbox("EmEditor.exe")`, whose window should have the class `EmEditorMainFrame3`. The check for the expected window class then fails. I also want that test to assert that no window of the other editor exists, so a command that starts the wrong program, or both programs, is caught directly.

The second weakness is uneven coverage. `AMissingPathWarnsAndARunningEditorStillGetsThePaste` uses only `kHidemaru`. The table in `AnEditorThatDoesNotStartOrIsSlowToStartIsReported` has no editor column at all: it sets `IsHidemaru` and `HidemaruPath` and delivers `kEditExHidemaru` for each row. A regression in the other command's handling of a bad path goes unnoticed.

To treat the editors alike, `Editor` needs to know which setting holds its path. A pointer to member, `std::string ZProSetting::*path`, fits well, because the struct already carries the executable name, window class, command and message as data. The alternative is a branch on the editor wherever a path is set, and such a branch is an easy place to repeat the mix-up these tests should detect.

The slow-start test repeats most of the set-up: the format, the flags, the two files and the drop. I move that into `StartWithPane`, which takes a function that fills in the paths. The function runs inside the `Start` callback, as the assignments do today, because `Sandbox` depends on `folder_`, and that folder is probably only known once `Start` has begun. Passing finished path strings from the caller could therefore produce wrong paths.

`StartWithEditors` builds on that: it copies the fake editor under both names and, when asked, sets each path to its own file. It no longer takes an editor, since the sandbox is the same for either command. The test for the locked command changes only in this set-up call, and its expectations stay as they are. One difference in the table test is that `IsEmEditor` is now true as well, which the rows for the second editor need.

The missing-path test becomes a loop over both editors. I expect it to hold for the second one because the test for an absent editor window already runs both commands without a path and expects the same warning from each. When a window does exist, the paste should follow the warning. The loop ends with `CloseEditors` and `CloseAndWait`, so the next round starts clean, and the `running_editor` object lives inside the loop body.

The table then gains rows. A file that is no program at the second editor's path should give "起動失敗（－ω－）", followed by that editor's `not_found_text`. The first editor's row keeps both its messages and its empty `pasted`, but takes the file name and the second message's text from the `Editor` record.

The comment above that table says that an editor window that exists gets the paste. No present row tests this after a failed start: "no program" has no window, and "busy for 7 s" has a working program at the path. I add a row per editor where the configured file is "Broken.exe" with the same useless content, while the fake editor already runs under its proper name. Only "起動失敗（－ω－）" should appear, and `pasted` should be "表.txt\r\nb.c\r\n".

The broken file needs a name of its own in those rows. The fake editor probably chooses its window class from its executable name, so it has to keep `exe_name`, and the two files cannot share one path. For the same reason I leave the busy row with one editor: whether the fake editor supports a busy variant under another name would have to be checked first.

The last missing case is a command whose own editor is absent while the other one runs. With no paths set, the command should show the path warning and then its own `not_found_text`, leave the pane's text on the clipboard, and paste nothing into the other window. If the first command looked up the second editor's window class, its not-found message would never come and the text would land in the wrong program.

For that case I compare `Pasted()` with an empty string. Both editors would write to the same "pasted.txt" in the sandbox, but only the other one runs, so any content there comes from it. The clipboard holds the two file names at that point, so a wrong paste cannot look empty.

Running an editor beforehand now happens in three tests, so `RunEditor` combines the start with the wait of up to 10000 ms for its window. The callers wrap it in `ASSERT_TRUE`, because nothing after a failed start would mean anything. Since `StartWithPane` takes a `std::function`, I include `<functional>` here instead of relying on the fixture header. The table also traces the executable name, because two rows can now share the same description.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,55 @@
   const char* exe_name;
   const char* window_class;
   CommandId command;
+  std::string ZProSetting::*path;  // the setting that holds its path
   const char* not_found_text;
 };
 const Editor kHidemaru{"Hidemaru.exe", "Hidemaru32Class", kEditExHidemaru,
-                       "秀丸が見つかりませんでした（－ω－）"};
+                       &ZProSetting::HidemaruPath, "秀丸が見つかりませんでした（－ω－）"};
 const Editor kEmEditor{"EmEditor.exe", "EmEditorMainFrame3", kEditExEmEditor,
-                       "EmEditorが見つかりませんでした（－ω－）"};
+                       &ZProSetting::EmEditorPath, "EmEditorが見つかりませんでした（－ω－）"};
+
+const Editor& OtherThan(const Editor& editor) {
+  return &editor == &kHidemaru ? kEmEditor : kHidemaru;
+}
 
 class EditorTransferTest : public MainWindowTest {
  protected:
   ~EditorTransferTest() override { CloseEditors(); }
 
-  // Quorvel with two lines in its pane and the fake editor copied into the sandbox.
-  void StartWithEditor(const Editor& editor, bool unlock, bool path_set) {
+  // Quorvel with two lines in its pane; `set_paths` fills in the editors' paths.
+  void StartWithPane(const std::function<void(ZProSetting&)>& set_paths, bool unlock) {
     Start(
         [&](ZProSetting& s) {
           s.Format = "$FileName";
           s.ExPassword = unlock;  // makes the store write EX_SETTING
           s.IsHidemaru = s.IsEmEditor = true;
-          if (path_set) s.HidemaruPath = s.EmEditorPath = Sandbox(editor.exe_name);
+          set_paths(s);
         },
         unlock);
-    CopyFileA(e2e::WindowsPath(FAKE_EDITOR_EXE).c_str(), Sandbox(editor.exe_name).c_str(), FALSE);
     MakeFiles(Sandbox("files"), {"表.txt", "b.c"});
     ASSERT_TRUE(quorvel_.DropFiles(main_, {Sandbox("files\\表.txt"), Sandbox("files\\b.c")}));
+  }
+  // The same with the fake editor in the sandbox under both editors' names. With `paths_set`
+  // each editor's path is its own file, so a command that reads the wrong one is noticed.
+  void StartWithEditors(bool unlock, bool paths_set) {
+    StartWithPane(
+        [&](ZProSetting& s) {
+          if (!paths_set) return;
+          for (const Editor* editor : {&kHidemaru, &kEmEditor}) {
+            s.*(editor->path) = Sandbox(editor->exe_name);
+          }
+        },
+        unlock);
+    for (const Editor* editor : {&kHidemaru, &kEmEditor}) CopyFakeEditor(editor->exe_name);
+  }
+  void CopyFakeEditor(const std::string& file_name) {
+    CopyFileA(e2e::WindowsPath(FAKE_EDITOR_EXE).c_str(), Sandbox(file_name).c_str(), FALSE);
+  }
+  // Starts the fake editor as the user would, before any command; false if no window came.
+  bool RunEditor(e2e::Process& process, const Editor& editor) {
+    return process.Start(Sandbox(editor.exe_name)) &&
+           process.WaitForWindow(editor.window_class, nullptr, 10000) != nullptr;
   }
   std::string Pasted() { return e2e::ReadFileBytes(Sandbox("pasted.txt")); }
   bool WaitForPasted(const std::string& text) {
@@ -81,19 +107,20 @@
 TEST_F(EditorTransferTest, TheWholePaneArrivesInTheStartedEditor) {
   for (const Editor* editor : {&kHidemaru, &kEmEditor}) {
     SCOPED_TRACE(editor->exe_name);
-    StartWithEditor(*editor, true, true);
+    StartWithEditors(true, true);
     e2e::SetClipboardText("the user's old clipboard");
     Command(editor->command);
     EXPECT_TRUE(WaitForPasted("表.txt\r\nb.c\r\n")) << Pasted();
     EXPECT_EQ(e2e::AwaitClipboardText("表.txt\r\nb.c\r\n"), "表.txt\r\nb.c\r\n");
     EXPECT_NE(FindWindowA(editor->window_class, nullptr), nullptr);
+    EXPECT_EQ(FindWindowA(OtherThan(*editor).window_class, nullptr), nullptr);
     CloseEditors();
     CloseAndWait();
   }
 }
 
 TEST_F(EditorTransferTest, HiddenWithoutTheUnlockWhateverTheEditorFlagSays) {
-  StartWithEditor(kHidemaru, false, true);
+  StartWithEditors(false, true);
   // The command starts the editor, if it does, before it returns: no wait is needed to see
   // that it did not.
   Command(kEditExHidemaru);
@@ -104,23 +131,44 @@
 }
 
 TEST_F(EditorTransferTest, AMissingPathWarnsAndARunningEditorStillGetsThePaste) {
-  StartWithEditor(kHidemaru, true, false);
-  e2e::Process running_editor;
-  ASSERT_TRUE(running_editor.Start(Sandbox("Hidemaru.exe")));
-  ASSERT_NE(running_editor.WaitForWindow("Hidemaru32Class", nullptr, 10000), nullptr);
-  Command(kEditExHidemaru);
-  EXPECT_TRUE(AnswerBox("設定画面でパスを指定してください！（－ω－）"));
-  EXPECT_TRUE(WaitForPasted("表.txt\r\nb.c\r\n")) << Pasted();
+  for (const Editor* editor : {&kHidemaru, &kEmEditor}) {
+    SCOPED_TRACE(editor->exe_name);
+    StartWithEditors(true, false);
+    e2e::Process running_editor;
+    ASSERT_TRUE(RunEditor(running_editor, *editor));
+    Command(editor->command);
+    EXPECT_TRUE(AnswerBox("設定画面でパスを指定してください！（－ω－）"));
+    EXPECT_TRUE(WaitForPasted("表.txt\r\nb.c\r\n")) << Pasted();
+    CloseEditors();
+    CloseAndWait();
+  }
 }
 
 TEST_F(EditorTransferTest, NoEditorWindowSaysSoAndLeavesTheTextOnTheClipboard) {
   for (const Editor* editor : {&kHidemaru, &kEmEditor}) {
     SCOPED_TRACE(editor->exe_name);
-    StartWithEditor(*editor, true, false);
+    StartWithEditors(true, false);
     Command(editor->command);
     EXPECT_TRUE(AnswerBox("設定画面でパスを指定してください！（－ω－）"));
     EXPECT_TRUE(AnswerBox(editor->not_found_text));
     EXPECT_EQ(e2e::AwaitClipboardText("表.txt\r\nb.c\r\n"), "表.txt\r\nb.c\r\n");
+    CloseAndWait();
+  }
+}
+
+// Each command looks for its own editor: the other one is no substitute, though it runs.
+TEST_F(EditorTransferTest, TheOtherEditorsWindowGetsNothing) {
+  for (const Editor* editor : {&kHidemaru, &kEmEditor}) {
+    SCOPED_TRACE(editor->exe_name);
+    StartWithEditors(true, false);
+    e2e::Process running_editor;
+    ASSERT_TRUE(RunEditor(running_editor, OtherThan(*editor)));
+    Command(editor->command);
+    EXPECT_TRUE(AnswerBox("設定画面でパスを指定してください！（－ω－）"));
+    EXPECT_TRUE(AnswerBox(editor->not_found_text));
+    EXPECT_EQ(e2e::AwaitClipboardText("表.txt\r\nb.c\r\n"), "表.txt\r\nb.c\r\n");
+    EXPECT_EQ(Pasted(), "");
+    CloseEditors();
     CloseAndWait();
   }
 }
@@ -130,42 +178,66 @@
 TEST_F(EditorTransferTest, AnEditorThatDoesNotStartOrIsSlowToStartIsReported) {
   struct Case {
     const char* what;
+    const Editor* editor;
     const char* file_name;  // at the configured path
     bool fake_editor;       // the fake editor there, or a file that is no program
+    bool running;           // the editor already runs, from a file of its usual name
     std::vector<std::string> boxes;
     const char* pasted;
   };
   const Case cases[] = {
       {"no program",
-       "Hidemaru.exe",
-       false,
-       {"起動失敗（－ω－）", "秀丸が見つかりませんでした（－ω－）"},
+       &kHidemaru,
+       kHidemaru.exe_name,
+       false,
+       false,
+       {"起動失敗（－ω－）", kHidemaru.not_found_text},
        ""},
+      {"no program",
+       &kEmEditor,
+       kEmEditor.exe_name,
+       false,
+       false,
+       {"起動失敗（－ω－）", kEmEditor.not_found_text},
+       ""},
+      {"no program, but the editor runs",
+       &kHidemaru,
+       "Broken.exe",
+       false,
+       true,
+       {"起動失敗（－ω－）"},
+       "表.txt\r\nb.c\r\n"},
+      {"no program, but the editor runs",
+       &kEmEditor,
+       "Broken.exe",
+       false,
+       true,
+       {"起動失敗（－ω－）"},
+       "表.txt\r\nb.c\r\n"},
       {"busy for 7 s",
+       &kHidemaru,
        "BusyHidemaru.exe",
        true,
+       false,
        {"起動完了までみとどけられませんでした（－ω－）"},
        "表.txt\r\nb.c\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(
-        [&](ZProSetting& s) {
-          s.Format = "$FileName";
-          s.ExPassword = true;
-          s.IsHidemaru = true;
-          s.HidemaruPath = Sandbox(c.file_name);
-        },
-        true);
+    SCOPED_TRACE(c.editor->exe_name);
+    StartWithPane([&](ZProSetting& s) { s.*(c.editor->path) = Sandbox(c.file_name); }, true);
     if (c.fake_editor) {
-      CopyFileA(e2e::WindowsPath(FAKE_EDITOR_EXE).c_str(), Sandbox(c.file_name).c_str(), FALSE);
+      CopyFakeEditor(c.file_name);
     } else {
       e2e::WriteFileBytes(Sandbox(c.file_name), "this is no program\r\n");
     }
-    MakeFiles(Sandbox("files"), {"表.txt", "b.c"});
-    ASSERT_TRUE(quorvel_.DropFiles(main_, {Sandbox("files\\表.txt"), Sandbox("files\\b.c")}));
+    e2e::Process running_editor;
+    if (c.running) {
+      CopyFakeEditor(c.editor->exe_name);
+      ASSERT_TRUE(RunEditor(running_editor, *c.editor));
+    }
     e2e::SetClipboardText("the user's old clipboard");
-    e2e::Deliver(main_, WM_COMMAND, MAKEWPARAM(kEditExHidemaru, 0), 0);
+    e2e::Deliver(main_, WM_COMMAND, MAKEWPARAM(c.editor->command, 0), 0);
     for (const std::string& box : c.boxes) EXPECT_TRUE(AnswerBox(box)) << box;
     EXPECT_EQ(e2e::AwaitClipboardText("表.txt\r\nb.c\r\n"), "表.txt\r\nb.c\r\n");
     if (*c.pasted) {
@@ -180,7 +252,7 @@
 }
 
 TEST_F(EditorTransferTest, AnEmptyPaneEmptiesTheClipboardAndPastesNothing) {
-  StartWithEditor(kEmEditor, true, true);
+  StartWithEditors(true, true);
   Command(kEditClear);
   e2e::SetClipboardText("the user's old clipboard");
   Command(kEditExEmEditor);
